The output table checks both commands against a full disk, a reader that went away and memory that runs out, but no case is a disk that fills part-way through the answer. A command that notices a failed first write but misses a failure in the middle or at the last byte could report success for a truncated result. Please cover this for each mode and output form: wherever in the answer the space runs out, the command must exit 1 with its message, having written just the part that fits. When the whole answer fits exactly, it must succeed as usual.

The table crosses each mode and form with what can happen to the output, and today `Output` has four values: `Answered`, `FullDisk`, `ClosedPipe` and `OutOfMemory`. The header comment states the contract for a failed write: exit 1 with a message, never a success, another code or a death by signal. The contract does not depend on where in the answer the write fails, but the four outcomes hardly vary that position.

The full disk and the closed pipe probably both refuse from the first byte, so they exercise one position only. `OutOfMemory` can break a write in the middle, but only where the in-memory stream happens to allocate, and that depends on how the string inside it grows. Neither gives a systematic answer to what happens when the first part of the result is accepted and the rest is not.

That position matters because of how `std::ostream` reports errors. A refused write sets a flag on the stream and nothing else happens unless the command looks at the flag afterwards. A command that checks after the header but not after the last row would pass the present cases and still return success for a cut result. A script reading that file would take a truncated portfolio or frontier for a complete one.

I add a fifth outcome, `FillingDisk`, driven in process by a small stream buffer that has room for a given number of bytes. `FillingDiskBuffer` has no put area, so each character reaches `overflow`, which appends it to `taken_` until `room_` bytes are held and then returns `eof`. It also sets `errno` to `ENOSPC` on refusal, as a real failed write to a full disk would, so a command that reads the system's reason finds a sensible one.

The alternative is to run the real programs with a file size limit or on a tiny file system. The limit brings its own signal, and a small file system needs privileges that a test should not ask for. Both would also start a process for each position, and I want to try every byte of every answer. The commands already take their streams as arguments, so replacing the output stream needs nothing from the programs themselves.

A short answer shows the difference. Suppose the command writes `risk`, a tab, `0.2` and a newline, which is 9 bytes. Under the present `RunInProcess` the output is a `std::ostringstream`; with no failing allocation it accepts all 9 bytes and the run ends with `answeredExit`. There is no way to ask what happens if only 4 bytes fit. With a room of 4, the new buffer keeps `risk`, refuses the tab, and the stream goes bad. The test then requires `kExitFailure`, the message, and `risk` as the exact text taken.

The last positions are the interesting ones. With a room of 8 in that example, only the final newline is refused, and the exit code must still be 1. With a room of 9 everything fits, and the run must give `answeredExit` and the complete text. I keep that last check because otherwise a command that failed on this stream even with room for everything would make the failing positions pass for the wrong reason.

The expected text comes from a plain run of the same row, and for each room the taken bytes must equal the first `room` bytes of it. This holds because both commands compute the same answer from the same input, and the buffer refuses everything once it is full, so later writes cannot slip in after a gap. Cutting at a byte may split a multi-byte Russian character in the findings, but the comparison is on bytes, so that is harmless. I also assert that the plain answer is not empty, since otherwise the loop would check nothing.

The checks on standard error follow what the commands promise. Both return 1 when their output cannot be written: `RunSolveCommand` documents `kExitFailure` for it, and `RunEstimateCommand` documents 1 when `out` fails. For either I require the program's prefix in the message. For the solver I also require the words about the result not being written, directly after the prefix. I do not pin the system's reason here, because how a command obtains it from an arbitrary stream is its own affair, and the cases with real descriptors are the better place for that.

Both in-process runs need to choose between the two commands, so I move that choice out of `RunInProcess` into `RunRowCommand`. It takes the arguments and streams by reference and allocates nothing of its own. That matters because `gAllocationsBeforeFailure` is armed just before the call, and an extra allocation there would shift which allocation of the command fails. The streams and arguments are still built before the counter is set.

`CaseName` indexes `kOutputs` with the numeric value of the enumerator, so the name has to go into the array at the same position as in the enum. I put `FillingDisk` next to `FullDisk` in the enum, in `kEveryOutput` and in the names, which keeps the later names aligned with their values. Rows probably take `kEveryOutput` as their default, so each of them gains the case without being touched. The header comment needs the new outcome too, and it should now say that the real programs are run for the full disk and the pipe, since the filling disk stays in process.

The cost is one run of the command per byte of the answer plus two more, on very small problems, which is the same style of exhaustive loop that the memory case already uses. If a position fails, the loop stops there, because the following positions would most likely repeat the same message. The failing room is printed with the exit code and with the text comparison, so whoever reads the output knows which byte to look at.

@@ -1,9 +1,10 @@
 // Every mode of both commands, in every output form, against what can happen to its output:
-// nothing (the answer itself is checked against hand-solved values), a full disk, a reader
-// that went away, and memory that runs out at any allocation. A failed write is exit 1 with
-// a message in every mode; never a success, another code or a death by signal.
+// nothing (the answer itself is checked against hand-solved values), a full disk, a disk that
+// fills at any byte of the answer, a reader that went away, and memory that runs out at any
+// allocation. A failed write is exit 1 with a message in every mode; never a success, another
+// code or a death by signal.
 // Its own binary: it replaces the global operator new (support/AllocationFailure.h), and runs
-// the real programs for the disk and the pipe, as a shell would start them.
+// the real programs for the full disk and the pipe, as a shell would start them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -264,9 +266,9 @@
 
 enum class Program { Solve, Estimate };
 
-enum class Output { Answered, FullDisk, ClosedPipe, OutOfMemory };
-const std::vector<Output> kEveryOutput = {Output::Answered, Output::FullDisk, Output::ClosedPipe,
-                                          Output::OutOfMemory};
+enum class Output { Answered, FullDisk, FillingDisk, ClosedPipe, OutOfMemory };
+const std::vector<Output> kEveryOutput = {Output::Answered, Output::FullDisk, Output::FillingDisk,
+                                          Output::ClosedPipe, Output::OutOfMemory};
 
 struct Row {
   std::string name;
@@ -345,7 +347,8 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  static const char* const kOutputs[] = {"Answered", "FullDisk", "ClosedPipe", "OutOfMemory"};
+  static const char* const kOutputs[] = {"Answered", "FullDisk", "FillingDisk", "ClosedPipe",
+                                         "OutOfMemory"};
   return info.param.row.name + kOutputs[static_cast<int>(info.param.output)];
 }
 
@@ -366,6 +369,50 @@
   std::string out;
   std::string err;
 };
+
+// The row's command on these streams. Allocates nothing itself: RunInProcess counts the
+// allocations of the command alone.
+int RunRowCommand(const Row& row, const std::vector<std::string>& arguments, std::istream& in,
+                  std::ostream& out, std::ostream& err) {
+  return row.program == Program::Solve ? RunSolveCommand(arguments, in, out, err)
+                                       : RunEstimateCommand(arguments, in, out, err);
+}
+
+// A disk with room for `room` bytes: takes that many, then refuses every further byte.
+class FillingDiskBuffer : public std::streambuf {
+ public:
+  explicit FillingDiskBuffer(std::size_t room) : room_(room) {}
+  const std::string& Taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every byte written comes through here.
+  int_type overflow(int_type byte) override {
+    if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+    if (taken_.size() >= room_) {
+      errno = ENOSPC;
+      return traits_type::eof();
+    }
+    taken_.push_back(traits_type::to_char_type(byte));
+    return byte;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+// Runs the command in this process with its output on a disk with room for `room` bytes;
+// `out` of the result is what the disk took.
+ProgramRun RunOnFillingDisk(const Row& row, std::size_t room) {
+  std::vector<std::string> arguments = row.options;
+  arguments.emplace_back("-");
+  std::istringstream in(row.input);
+  FillingDiskBuffer disk(room);
+  std::ostream out(&disk);
+  std::ostringstream err;
+  const int exitCode = RunRowCommand(row, arguments, in, out, err);
+  return {exitCode, disk.Taken(), err.str()};
+}
 
 // Runs the command in this process. With `failAt` >= 0, that allocation of the command's
 // fails; `failed` tells whether the run got that far.
@@ -376,8 +423,7 @@
   std::ostringstream out;
   std::ostringstream err;
   gAllocationsBeforeFailure = failAt;
-  const int exitCode = row.program == Program::Solve ? RunSolveCommand(arguments, in, out, err)
-                                                     : RunEstimateCommand(arguments, in, out, err);
+  const int exitCode = RunRowCommand(row, arguments, in, out, err);
   const bool reached = gAllocationsBeforeFailure.exchange(-1) < 0;
   if (failed != nullptr) *failed = failAt >= 0 && reached;
   return {exitCode, out.str(), err.str()};
@@ -462,6 +508,26 @@
             std::string::npos)
             << run.err;
       }
+      break;
+    }
+    case Output::FillingDisk: {
+      const std::string whole = RunInProcess(row).out;
+      ASSERT_FALSE(whole.empty());
+      for (std::size_t room = 0; room < whole.size(); ++room) {
+        const ProgramRun run = RunOnFillingDisk(row, room);
+        EXPECT_EQ(run.exitCode, kExitFailure) << "room for " << room << ": " << run.err;
+        EXPECT_EQ(run.out, whole.substr(0, room)) << "room for " << room;
+        EXPECT_NE(run.err.find(prefix), std::string::npos) << run.err;
+        if (row.program == Program::Solve) {
+          EXPECT_NE(run.err.find(prefix + "не удалось записать результат"), std::string::npos)
+              << run.err;
+        }
+        if (::testing::Test::HasFailure()) break;
+      }
+      // Room for the last byte too: the plain run.
+      const ProgramRun fitting = RunOnFillingDisk(row, whole.size());
+      EXPECT_EQ(fitting.exitCode, row.answeredExit) << fitting.err;
+      EXPECT_EQ(fitting.out, whole);
       break;
     }
     case Output::OutOfMemory: {
